Preparing chat_open_service_bench takes longer than it should, and the cost grows with the number of runs. For every run, the same conversation is generated, encoded and written again through a fresh connection and transaction. Seeding should create the message texts once and write all the copies together, so that asking for more runs stays cheap. Each run must still open its own copy with the same roles, texts and message times as today. The copies may share one update time. If the database refuses a conversation row, the benchmark should stop with its existing seeding message.

The seeding step runs once per benchmark run, and nearly everything it does is identical each time. `seedConversation` opens the service's database, looks up the user, begins a transaction, inserts one conversation row, inserts `conversationMessageCount` messages and commits. The loop in `main` calls it `runs` times. Only the conversation id and the current second differ between two calls.

The most obvious waste is the text. Inside the insert loop, each message is built by `conversationPrompt(i)` or `conversationReply(i)` and converted with `toUtf8()`. Both functions take only the index, and they describe the stored content of the i-th message, so every copy gets the same bytes. The fixture has 1000 messages of mixed Markdown, so this is a fair amount of string building to repeat.

The second cost is in the database. Each call has its own `BEGIN` and `COMMIT`, and a commit on a file database normally waits for the data to reach the disk. Each call also prepares both insert statements again on a new connection. Finally, `SQLITE_TRANSIENT` makes SQLite take a private copy of every message body before the insert, although the `QByteArray` already outlives the step.

With `runs` equal to 7, the present code opens 7 connections, commits 7 transactions, prepares the two inserts 14 times and builds 7000 texts. After the change it uses one connection and one transaction, prepares two inserts and builds 1000 texts. The number of inserted rows stays at 7 conversations and 7000 messages, because each run still needs a conversation the client has not opened before. With `runs` equal to 1, the database work is essentially what it is today, and the gain is limited to the avoided body copies.

I considered writing the first copy from bound values and producing the others with an `INSERT ... SELECT` over the messages table. That would move even less data through the binding calls. However, it has to keep the messages in order, which means relying on a key column that the present statements never name. Rebinding the encoded bytes uses only the columns that are already written here, so I prefer it. Reusing one conversation for all runs is not an option, since a second opening could profit from the first.

The texts are therefore encoded first, into a vector of role and content pairs, before the database is even opened. Doing this outside the transaction matters, because the service has the same file open. The write lock is then held only while rows are being inserted, and not while Markdown is being generated. One transaction for all copies does hold the lock longer than a single present transaction probably does. The client's thread is busy seeding during that time, though, so it sends no new request that could collide with the lock.

Keeping the vector for the whole function also makes `SQLITE_STATIC` correct for the bodies. SQLite requires the bytes to stay valid and unchanged until the parameter is bound again or the statement is finalized. The vector is const and is declared before the statements, so it is destroyed after them. The roles are string literals and are already bound as static today.

Bindings survive `sqlite3_reset`, and I use that. The user id, the title and the update time are bound once for the conversation insert, and the conversation id is bound once per copy for the message insert. Only the role, the content and the creation time change inside the inner loop. Both statements are reset after each step, so neither is still active when `COMMIT` executes.

The function now has a way out from the middle of the loop, so I don't want manual `sqlite3_finalize` calls on every path. A `Statement` alias over `std::unique_ptr` follows the pattern that the connection's `owner` already uses, and a small `prepare` function fills it. The statements are declared after `owner`, so they are finalized before the connection closes. `sqlite3_close` needs that order, because it refuses to close a connection that still has open statements. The user lookup becomes its own function, so that its read is finished before `BEGIN`, as it is today.

Sharing a connection changes what a failed conversation insert would do. Today the result of that step is ignored, and on a fresh connection `sqlite3_last_insert_rowid` would then give 0. On a shared connection it would give the id of the last message inserted for the previous copy, which could look like a valid conversation id. I therefore check that the step returns `SQLITE_DONE`, and return an empty list otherwise. Closing the connection rolls back the open transaction, so no partial set of copies remains. I leave the result of the message inserts unchecked, as it is now.

In `main`, the caller compares `conversationIds.size()` with `runs` and prints that it could not sign in and seed the conversations. An empty list fits that check directly, so the function can return a `QStringList` and needs no optional around it. The `state.isAuthenticated()` condition stays in front of the call, so a failed sign-in still ends at the same message with exit code 1.

The message times need a little care. Today message `i` gets `now - conversationMessageCount + i`. The new code starts a counter at `now - conversationMessageCount` for each copy and raises it by one per message. If `now` is 5000, the first message gets 4000 and the last gets 4999 in both versions. The counter starts again inside the outer loop, because otherwise the second copy would begin where the first one ended.

One visible difference is that `now` is read once for all copies, so every copy has the same `updated_at`. Today two calls that fall in different seconds get different values, while calls within one second already tie. The order of the copies in the sidebar may therefore depend on how the service breaks ties. That does not affect the benchmark, since each run opens its conversation by id and not by its position in the list.

No measured section is touched, so the printed figures keep their meaning and only the preparation before them gets shorter. To verify the change, I would run the benchmark with 1 run and with several, and check that the `shown` column says yes on every line. It is also worth comparing two seeded copies in the database: both should have 1000 messages with equal roles, contents and creation times, and their conversation ids should differ. The comment at the top should mention that the copies are written together before the first run, since that is now how seeding works.

@@ -9,8 +9,9 @@
 //     in idle time, with how long that took;
 //   - the service's own answer: the time from sending the message-list request on a kept-alive
 //     connection until its whole body has arrived, with nothing decoded.
-// Each run opens its own copy of the conversation, so nothing of an earlier run is reused. The service
-// runs as a child process, so its work is not counted as the GUI thread's.
+// Each run opens its own copy of the conversation, so nothing of an earlier run is reused; the copies
+// are written together before the first run. The service runs as a child process, so its work is not
+// counted as the GUI thread's.
 //
 //   QT_QPA_PLATFORM=offscreen chat_open_service_bench [runs]   (ZELKO_SERVER_BIN overrides the service)
 
@@ -44,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace zelko;
 using namespace zelko::bench;
@@ -100,52 +102,94 @@
     QProcess _process;
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement, &sqlite3_finalize);
+}
+
 bool execute(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Writes the conversation straight into the service's database, as years of use would have left it;
-// returns its id.
-std::optional<qint64> seedConversation(const QString &databasePath)
-{
+// A message as the service stores it, its text in UTF-8.
+struct StoredMessage
+{
+    const char *role;
+    QByteArray content;
+};
+
+// The messages of the conversation, the same for every copy of it.
+std::vector<StoredMessage> encodedMessages()
+{
+    std::vector<StoredMessage> messages;
+    messages.reserve(conversationMessageCount);
+    for (int i = 0; i < conversationMessageCount; ++i) {
+        const bool user = i % 2 == 0;
+        messages.push_back({ user ? "user" : "assistant",
+            (user ? conversationPrompt(i) : conversationReply(i)).toUtf8() });
+    }
+    return messages;
+}
+
+std::optional<qint64> firstUserId(sqlite3 *db)
+{
+    const Statement select = prepare(db, "SELECT id FROM users LIMIT 1");
+    if (sqlite3_step(select.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(select.get(), 0);
+}
+
+// Writes `copies` copies of the conversation straight into the service's database, as years of use
+// would have left them, in one transaction; returns their ids, or none when they could not be written.
+QStringList seedConversations(const QString &databasePath, int copies)
+{
+    // Made before the transaction begins, so that the database is locked only for the writing. The
+    // statements below read these texts in place.
+    const std::vector<StoredMessage> messages = encodedMessages();
     sqlite3 *db = nullptr;
     if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK)
-        return std::nullopt;
+        return {};
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM users LIMIT 1", -1, &statement, nullptr);
-    const bool hasUser = sqlite3_step(statement) == SQLITE_ROW;
-    const qint64 userId = hasUser ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    if (!hasUser || !execute(db, "BEGIN"))
-        return std::nullopt;
+    const std::optional<qint64> userId = firstUserId(db);
+    if (!userId || !execute(db, "BEGIN"))
+        return {};
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    sqlite3_prepare_v2(
-        db, "INSERT INTO conversations (user_id, title, updated_at) VALUES (?, ?, ?)", -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, userId);
-    sqlite3_bind_text(statement, 2, "A long conversation", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 3, now);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    const qint64 conversationId = sqlite3_last_insert_rowid(db);
-    sqlite3_prepare_v2(db, "INSERT INTO messages (conversation_id, role, content, created_at) VALUES (?, ?, ?, ?)", -1,
-        &statement, nullptr);
-    for (int i = 0; i < conversationMessageCount; ++i) {
-        const bool user = i % 2 == 0;
-        const QByteArray content = (user ? conversationPrompt(i) : conversationReply(i)).toUtf8();
-        sqlite3_bind_int64(statement, 1, conversationId);
-        sqlite3_bind_text(statement, 2, user ? "user" : "assistant", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, content.constData(), int(content.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 4, now - conversationMessageCount + i);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+    // What is bound here stays bound for every copy.
+    const Statement conversation
+        = prepare(db, "INSERT INTO conversations (user_id, title, updated_at) VALUES (?, ?, ?)");
+    sqlite3_bind_int64(conversation.get(), 1, *userId);
+    sqlite3_bind_text(conversation.get(), 2, "A long conversation", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(conversation.get(), 3, now);
+    const Statement message
+        = prepare(db, "INSERT INTO messages (conversation_id, role, content, created_at) VALUES (?, ?, ?, ?)");
+    QStringList ids;
+    for (int copy = 0; copy < copies; ++copy) {
+        // After a refused insert the last row id would still be that of an earlier copy's message.
+        if (sqlite3_step(conversation.get()) != SQLITE_DONE)
+            return {};
+        sqlite3_reset(conversation.get());
+        const qint64 conversationId = sqlite3_last_insert_rowid(db);
+        sqlite3_bind_int64(message.get(), 1, conversationId);
+        qint64 createdAt = now - conversationMessageCount;
+        for (const StoredMessage &stored : messages) {
+            sqlite3_bind_text(message.get(), 2, stored.role, -1, SQLITE_STATIC);
+            sqlite3_bind_text(
+                message.get(), 3, stored.content.constData(), int(stored.content.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(message.get(), 4, createdAt++);
+            sqlite3_step(message.get());
+            sqlite3_reset(message.get());
+        }
+        ids.append(QString::number(conversationId));
+    }
     if (!execute(db, "COMMIT"))
-        return std::nullopt;
-    return conversationId;
+        return {};
+    return ids;
 }
 
 // Milliseconds from sending the request until the whole body is in, and the body's size.
@@ -186,10 +230,8 @@
     QCoro::waitFor(state.verifyLoginCode(ServiceProcess::devCode()));
     // One copy of the conversation per run, so that each run opens one the client has not seen.
     QStringList conversationIds;
-    for (int run = 0; run < runs && state.isAuthenticated(); ++run) {
-        if (const std::optional<qint64> seeded = seedConversation(service.databasePath()))
-            conversationIds.append(QString::number(*seeded));
-    }
+    if (state.isAuthenticated())
+        conversationIds = seedConversations(service.databasePath(), runs);
     if (conversationIds.size() != runs) {
         std::printf("chat_open_service: could not sign in and seed the conversations\n");
         return 1;
